The menu transition tests only play states at speed 1, so a state always lasts exactly as long as its clip. A transition that waited for the clip's length instead of the state's length would pass them unnoticed, and a dialog with a sped-up or slowed-down state would then report completion at the wrong moment. Let the test dialog be built with a chosen speed for its show and hide states. Cover a fast show, a slow hide, and a fast hide that interrupts a slow show. Dialogs built without a speed should behave as they do now.

The comment at the top of the tests promises that a completion comes after the length of the state being played. The dialog that `Make()` builds cannot really check that promise. `Controller` receives two floats, uses `show` as the length of the "Show" clip, and registers the state with `AddState("Show", grow)`. "Hide" is registered the same way with `shrink`. Neither call says anything about speed.

In the animation code, `AnimatorState` has a `speed` that defaults to 1, and the `length` in `AnimatorStateInfo` is documented as the seconds one pass takes at the state's own speed. `MenuTransition` in turn documents that it reports completion once the state's length has passed in real time. Clip length and state length are therefore two different quantities, and they coincide only at speed 1.

Take a "Show" clip of 1 s as an example. Under the present lines, the state can only last 1 s, so waiting for the clip and waiting for the state end at the same moment, and no assertion can tell them apart. With the show speed set to 2, the state lasts 0.5 s while the clip still has a length of 1 s. A wait based on the clip would then be late by half a second, which is easy to detect.

The slow direction fails the other way round. A "Hide" clip of 0.3 s at speed 0.5 makes a state of 0.6 s. A transition that waited for the clip would report completion after 0.3 s, when the scale is only half-way from 1 to 0.5. In a game, that would probably close the dialog while it is still visibly shrinking. An early completion and a late one are separate mistakes, so I want one case for each.

The fixture needs a way to choose the speeds. Two more float parameters on `Make` would be the shortest route, but a call with four bare numbers in a row is hard to read and easy to get wrong. I prefer a small `Speeds` struct with `show` and `hide`, both defaulting to 1. A call can then say `{.show = 2}` and leave the other speed alone. The engine's routines are coroutines, so the program is already built as C++20 and designated initializers are available.

`Speeds` goes last in `Make` and defaults to `{}`. Calls such as the plain `Make()` in the late-completion test keep compiling and still get speed 1 for both states. `Controller` takes the struct without a default, because `Make` always has one to pass on. I declare the struct at namespace scope, so using its member defaults in the fixture's default argument causes no trouble.

The `AddState` overload that takes a name and a clip has no speed parameter, but the other overload accepts a whole `AnimatorState`. I fill one in through a small `State` helper that sets the name, the clip and the speed, and leaves the remaining fields at their defaults. At speed 1, this should give the same state as the short overload. "Idle" keeps the short form, since it has no clip to speed up. The helper moves its arguments, so `<utility>` has to be included.

I also consider calling `SetSpeed` on the animator instead, which would need no change to the controller. It is the wrong control here, because the documented length covers the state's own speed and does not mention the animator's multiplier. A test built on it would expect something that neither header promises. The speed of the state is the one that the documented contract covers.

For the fast show, I use the 1 s clip at speed 2. After 0.45 s the clip is 0.9 s in, and the linear curve gives 0.5 + 0.5 * 0.9 = 0.95. At speed 1 it would give 0.725, so a bound of 0.9 shows that the animation really runs fast. The list must still be empty at that point. After another 0.1 s it must hold "show", and the state must be back to `None`.

For the slow hide, I stop first at 0.3 s, where the clip's own length has passed but the state is only half-way. The curve gives 0.75 there, whereas at speed 1 it would already have reached 0.5, so a bound of 0.7 separates the two. Another 0.25 s brings the total to about 0.55 s, and nothing may have completed yet. A further 0.1 s passes the 0.6 s mark, and "hide" must then be in the list.

Frames are 1/60 s and `advance` runs until at least the requested time has passed, so each `Run` can overshoot by about one frame. In the slow hide, two overshoots bring the 0.55 s to roughly 0.583 s, which is still below 0.6 s. On the other side, the check after completion comes at least 0.05 s after the state's end, or about three frames. That is enough if the wait starts a frame late.

The interrupted case checks that each direction waits for its own state. The show clip of 0.5 s at speed 0.5 makes a state of 1 s, and the hide clip of 0.6 s at speed 2 makes one of 0.3 s. The hide starts 0.2 s into the show, must be silent after 0.25 s, and must have completed 0.1 s later. If the show's length were kept by mistake, the list would still be empty at that check. One more second passes the point where the show would have ended, and the list must still hold only "hide".

Finally, the fast show and the slow hide also check the length that the animator reports, through a small `StateLength` helper in the fixture. If the speed ever stopped reaching the state, that assertion would point at the setup instead of leaving a puzzling timing failure. Two comments need to follow the new behaviour. The one at the top should say how a state's length results from clip and speed, and the one on `Controller` should describe `show` and `hide` as clip seconds.

@@ -1,15 +1,16 @@
 /*
  * Checks that an animator-driven menu transition calls its completion once, after the length of
  * the state it plays, and then returns to None. Make() builds a dialog whose Show and Hide states
- * have known lengths, and the tests advance the runtime to just before and just after those
- * lengths. Completions append to a shared list, so a missing, repeated or wrong callback shows up
- * in its contents.
+ * have known lengths, each its clip's length divided by the state's speed, and the tests advance
+ * the runtime to just before and just after those lengths. Completions append to a shared list, so
+ * a missing, repeated or wrong callback shows up in its contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -27,8 +28,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// "Show" grows the object from 0.5 to 1 over `show` seconds, "Hide" shrinks it over `hide`.
-std::shared_ptr<const engine::AnimatorController> Controller(float show, float hide) {
+/// How fast each state plays its clip. At 2 the state lasts half the clip's length.
+struct Speeds {
+    float show = 1;
+    float hide = 1;
+};
+
+engine::AnimatorState State(std::string name, std::shared_ptr<const engine::AnimationClip> clip,
+                            float speed) {
+    engine::AnimatorState state;
+    state.name = std::move(name);
+    state.clip = std::move(clip);
+    state.speed = speed;
+    return state;
+}
+
+/// "Show" grows the object from 0.5 to 1 over `show` clip seconds, "Hide" shrinks it over `hide`.
+/// `speeds` sets how fast those clip seconds pass.
+std::shared_ptr<const engine::AnimatorController> Controller(float show, float hide,
+                                                             Speeds speeds) {
     // The clip's length is also the time of the curve's last key, so the scale reaches its end
     // value just as the state ends.
     auto grow = std::make_shared<engine::AnimationClip>("Show", show);
@@ -38,8 +56,8 @@
     auto controller = std::make_shared<engine::AnimatorController>("Menu");
     // Idle has no clip and so no curve that could write the scale.
     controller->AddState("Idle", nullptr);
-    controller->AddState("Show", grow);
-    controller->AddState("Hide", shrink);
+    controller->AddState(State("Show", grow, speeds.show));
+    controller->AddState(State("Hide", shrink, speeds.hide));
     return controller;
 }
 
@@ -49,11 +67,17 @@
     // animation system is installed.
     MenuTransitionTest() { engine::AnimationSystem::Install(); }
 
-    MenuTransition& Make(float show = 0.5f, float hide = 0.3f) {
+    /// Seconds the animator reports for one pass of its current state.
+    static float StateLength(const MenuTransition& t) {
+        return t.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).length;
+    }
+
+    /// `show` and `hide` are the lengths of the clips; at speed 1 also those of the states.
+    MenuTransition& Make(float show = 0.5f, float hide = 0.3f, Speeds speeds = {}) {
         engine::GameObject& o = rt.Create("Dialog");
         // The animator gets its controller before the transition is added, because the transition
         // changes the animator as soon as it is created.
-        o.AddComponent<engine::Animator>()->SetController(Controller(show, hide));
+        o.AddComponent<engine::Animator>()->SetController(Controller(show, hide, speeds));
         return *o.AddComponent<MenuTransition>();
     }
     /// Frames of 1/60 s until `seconds` of real time have passed since the call.
@@ -98,6 +122,51 @@
     EXPECT_EQ(t.state, MenuTransitionState::None);
 }
 
+TEST_F(MenuTransitionTest, AFastShowCompletesBeforeItsClipLength) {
+    // A clip of 1 s at speed 2 makes a state of 0.5 s.
+    MenuTransition& t = Make(1, 0.3f, {.show = 2});
+    t.Show([this] { done.push_back("show"); });
+    // After 0.45 s the clip is 0.9 s in, where the curve gives 0.95. Speed 1 would give 0.725.
+    Run(0.45);
+    EXPECT_FLOAT_EQ(StateLength(t), 0.5f);
+    EXPECT_THAT(done, IsEmpty());
+    EXPECT_GT(t.transform().localScale().x, 0.9f);
+    Run(0.1);
+    EXPECT_THAT(done, ElementsAre("show"));
+    EXPECT_EQ(t.state, MenuTransitionState::None);
+}
+
+TEST_F(MenuTransitionTest, ASlowHideCompletesOnlyAfterItsStateLength) {
+    // A clip of 0.3 s at speed 0.5 makes a state of 0.6 s.
+    MenuTransition& t = Make(0.5f, 0.3f, {.hide = 0.5f});
+    t.Hide([this] { done.push_back("hide"); });
+    // The clip's own length has passed, but the state is only half-way, at a scale of 0.75.
+    Run(0.3);
+    EXPECT_FLOAT_EQ(StateLength(t), 0.6f);
+    EXPECT_GT(t.transform().localScale().x, 0.7f);
+    Run(0.25);
+    EXPECT_THAT(done, IsEmpty());
+    EXPECT_EQ(t.state, MenuTransitionState::Hide);
+    Run(0.1);
+    EXPECT_THAT(done, ElementsAre("hide"));
+    EXPECT_EQ(t.state, MenuTransitionState::None);
+}
+
+TEST_F(MenuTransitionTest, AFastHideDuringASlowShowWaitsForItsOwnLength) {
+    // The show state lasts 1 s and the hide state 0.3 s.
+    MenuTransition& t = Make(0.5f, 0.6f, {.show = 0.5f, .hide = 2});
+    t.Show([this] { done.push_back("show"); });
+    Run(0.2);
+    t.Hide([this] { done.push_back("hide"); });
+    Run(0.25);
+    EXPECT_THAT(done, IsEmpty());
+    Run(0.1);
+    EXPECT_THAT(done, ElementsAre("hide"));
+    // Passes the point where the show would have ended.
+    Run(1);
+    EXPECT_THAT(done, ElementsAre("hide"));
+}
+
 TEST_F(MenuTransitionTest, ALateCompletionOfAnotherStateIsIgnored) {
     MenuTransition& t = Make();
     t.OnShowDone = [this] { done.push_back("show"); };
